The case rename benchmark times only folders where every capital name finds its lower-case name taken. The one figure per size mixes refusals with names that stay as they are, and there is nothing to compare it with, so nobody can tell whether a refusal costs more than a rename that succeeds.

For each size, please also time a folder with equally many names where the capital names can be renamed. Each result should say which case it is and give the time per name. Existing columns should keep their places, and an unexpected count in either case should still make the program exit with status 1.

The benchmark exists to show what it costs to find out that a lower-case name is already taken. For each size it builds pairs of `x_N.txt` and `X_N.TXT`, hands every name to `RenameByCase` with `LowerCase`, and prints one row. That row holds the pair count, wall seconds, CPU seconds, and how many names were renamed or refused. The opening comment says that the cost of the refusal is what is measured.

The weakness is that a single row does not isolate that cost. Half of the names are already in lower case and count as renamed to themselves, and the other half are refused, yet both halves share one time. The row also has no reference. If 1000 pairs take some number of seconds, I cannot say whether refusals are expensive or whether any 2000 calls in a folder of that size would take as long.

What is missing is a second folder that differs in one respect only. I keep `x_N.txt` for every N, and I give the capital name a different first letter, `Y_N.TXT`. Its lower-case form is `y_N.txt`, which nothing in the folder holds, so the rename goes through. The number of files, the number of calls and the half that keeps its name are the same in both folders. The difference between the two times is therefore mostly the difference between a refusal and a successful rename.

I considered a reference folder made up of capital names alone. It is simpler to describe, but it would replace the names that stay as they are with real renames, so two things would change at once and the comparison would be blurred. I also considered reading the clocks around each call and adding the times up by result. That puts clock reads inside the measured loop, and `processCpuSeconds` would have to run twice per name as well. A second folder leaves the measured loop alone.

The two cases differ in a label, in how the capital names begin, and in the counts they must produce. I put these in a small `Filling` struct with a constant array of two entries, `taken` and `free`. `runPairs` takes a `Filling` and uses its `capitals` text where it now has the literal `"X_"`. The expected counts are two member functions of the same struct, so the rule for each case sits beside the description of that case instead of in a condition inside `main`.

Cleaning up needs more than a new prefix. Today the loop unlinks `x_N.txt` and `X_N.TXT`, which is enough because a refused file keeps its name. In the `free` folder `Y_N.TXT` has become `y_N.txt` by then, so unlinking only the names that were created would leave files behind, and the `rmdir` that follows would end the program through `bench::fail`.

I therefore unlink each created name and also the name that `CaseRename::newName` gives for it. One of the two attempts usually finds nothing, which is harmless because the results of `unlink` are already ignored here and `rmdir` still catches a real leftover. It also covers a run in which some renames unexpectedly fail, since either name a file may have is tried. The extra calls come after both clocks have been read, so they do not enter the figures.

For the output I add two columns at the end, `us/name` and `target`. The five present columns keep their order and widths, so anything that reads them by position finds the same values there. The number of rows does change, because every size now prints a `taken` row followed by a `free` row, and a reader that expects one row per size has to look at the last column. The time per name also makes growth easy to see: if the cost of a call does not depend on the folder size, the figure stays roughly level from one size to the next.

Take 1000 pairs. At present the program makes 2000 files and prints one row, with 1000 renamed and 1000 refused on a case-sensitive volume. With the second folder, the `taken` row shows the same two counts, and the `free` row shows 2000 renamed and 0 refused. As plain arithmetic and not a measurement, a wall time of 0.020 seconds for either row would print as 10.000 in `us/name`, since 0.020 seconds is 20000 microseconds spread over 2000 names.

The smallest useful input is a single pair. The `taken` folder then holds `x_0.txt` and `X_0.TXT` and must give 1 renamed and 1 refused. The `free` folder holds `x_0.txt` and `Y_0.TXT` and must give 2 renamed and 0 refused. The division by twice the pair count is safe, because `bench::counts` is called with a smallest value of 1 and the default sizes are all larger than that.

The exit status keeps its meaning and now covers both cases. At present it becomes 1 when either count differs from `pairs`. That test would be wrong for the `free` folder, where every name should be renamed, so each row is compared with the counts of its own `Filling`. A successful rename that starts to fail is then noticed as well. The cost of all this is that the program does about twice the work per size, which is acceptable for a benchmark run by hand with sizes given as arguments.

The opening comment has to change too, since it describes only the clashing pairs and says that each size gets a temporary folder; from now on each run gets one. A check of the finished program should pin down the two rows for a small size such as 1, their counts, an exit status of 0 on a case-sensitive volume, and that no temporary folder is left behind. The times themselves should not be asserted, because they depend on the machine and the volume.

@@ -1,12 +1,17 @@
-// Renames folders full of names that differ only in case, the way a "Go !"
-// run with "lowercase" over "All" does: pairs x_N.txt / X_N.TXT of equal
-// size and date, every name of the folder in list order handed to
-// RenameByCase. On a case-sensitive volume every X_N.TXT meets its partner
-// and must fail; the cost of finding that out is what is measured.
+// Renames folders full of names in small letters and in capitals, the way a
+// "Go !" run with "lowercase" over "All" does: files of equal size and date,
+// every name of the folder in list order handed to RenameByCase. Each number
+// of pairs is run twice:
+//
+//   taken  pairs x_N.txt / X_N.TXT. On a case-sensitive volume every X_N.TXT
+//          meets its partner and must fail; the cost of finding that out is
+//          what is measured.
+//   free   pairs x_N.txt / Y_N.TXT. Every Y_N.TXT finds y_N.txt free and is
+//          renamed: as many names and calls, to compare the first run with.
 //
 //   bench_case_rename [pairs...]      (default 1000 2000 4000 10000)
 //
-// Each size gets a fresh temporary folder (under $TMPDIR or /tmp), which is
+// Each run gets a fresh temporary folder (under $TMPDIR or /tmp), which is
 // made the current folder and removed again afterwards.
 
 #include "names/CaseRename.h"
@@ -44,6 +49,23 @@
         bench::fail("date " + name);
 }
 
+// The names in capitals that a folder holds beside its x_N.txt.
+struct Filling {
+    const char* label;
+    const char* capitals;  // what they begin with, before the N
+    bool taken;            // whether x_N.txt has the name each of them would get
+
+    // What lowering all names of `pairs` pairs must come to. Every x_N.txt
+    // keeps its name (renamed to itself) and counts as renamed.
+    long renamed(long pairs) const { return taken ? pairs : 2 * pairs; }
+    long refused(long pairs) const { return taken ? pairs : 0; }
+};
+
+constexpr Filling Fillings[] = {
+    {"taken", "X_", true},
+    {"free", "Y_", false},
+};
+
 struct Result {
     long pairs;
     double wallSeconds;
@@ -52,7 +74,7 @@
     long refused;
 };
 
-Result runPairs(Renames& renames, long pairs)
+Result runPairs(Renames& renames, const Filling& filling, long pairs)
 {
     const std::string folder = bench::makeTempFolder("stampwell-bench-");
     if (::chdir(folder.c_str()) != 0)
@@ -61,7 +83,7 @@
     std::vector<std::string> names;
     for (long i = 0; i < pairs; ++i) {
         names.push_back("x_" + std::to_string(i) + ".txt");
-        names.push_back("X_" + std::to_string(i) + ".TXT");
+        names.push_back(filling.capitals + std::to_string(i) + ".TXT");
     }
     for (const std::string& name : names)
         makeFile(name);
@@ -81,9 +103,11 @@
     r.cpuSeconds = bench::processCpuSeconds() - cpuStart;
     r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
-    for (long i = 0; i < pairs; ++i) {
-        ::unlink(("x_" + std::to_string(i) + ".txt").c_str());
-        ::unlink(("X_" + std::to_string(i) + ".TXT").c_str());
+    // A file is there under the name it was made with or the one it was given.
+    for (const std::string& name : names) {
+        ::unlink(name.c_str());
+        if (const auto lowered = CaseRename::newName(CaseRename::LowerCase, name))
+            ::unlink(lowered->c_str());
     }
     if (::chdir("/") != 0 || ::rmdir(folder.c_str()) != 0)
         bench::fail("rmdir " + folder);
@@ -97,15 +121,20 @@
     const std::vector<long> sizes = bench::counts(argc, argv, 1, "[pairs...]", {1000, 2000, 4000, 10000});
 
     LinuxPlatform platform;
-    std::printf("%9s %10s %10s %9s %9s\n", "pairs", "seconds", "cpu s", "renamed", "refused");
+    std::printf("%9s %10s %10s %9s %9s %9s %7s\n", "pairs", "seconds", "cpu s", "renamed", "refused", "us/name",
+                "target");
     int status = 0;
     for (const long pairs : sizes) {
-        const Result r = runPairs(platform, pairs);
-        std::printf("%9ld %10.3f %10.3f %9ld %9ld\n", r.pairs, r.wallSeconds, r.cpuSeconds, r.renamed, r.refused);
-        std::fflush(stdout);
-        // Every x_N.txt keeps its name (renamed to itself); every X_N.TXT is refused.
-        if (r.renamed != pairs || r.refused != pairs)
-            status = 1;
+        for (const Filling& filling : Fillings) {
+            const Result r = runPairs(platform, filling, pairs);
+            // Two names a pair.
+            const double microsPerName = r.wallSeconds * 1e6 / (2.0 * static_cast<double>(r.pairs));
+            std::printf("%9ld %10.3f %10.3f %9ld %9ld %9.3f %7s\n", r.pairs, r.wallSeconds, r.cpuSeconds, r.renamed,
+                        r.refused, microsPerName, filling.label);
+            std::fflush(stdout);
+            if (r.renamed != filling.renamed(pairs) || r.refused != filling.refused(pairs))
+                status = 1;
+        }
     }
     return status;
 }
